--fog on the picture commands takes its colour only as three decimal numbers, as in 40,60,80,200. Image editors and level tools usually show a colour in hex, so anyone copying a fog colour has to convert three pairs of digits by hand, and a slip there gives a wrong colour without any error. Let --fog also accept #RRGGBB,DENSITY, with hex digits in either letter case and the density still a decimal number from 0 to 255. A malformed value that starts with # should get a usage error describing that form. The help should mention the new form, and R,G,B,DENSITY must keep working as it does today.

The fog of a water texture reaches the program as one string, and fogOption is the function that turns this string into a WaterFog. Its comment states the rule: exactly four comma-separated numbers from 0 to 255, with nothing after the last. The numbers are decimal, so the only way to give a colour is as three decimal components. Colour pickers normally show #283c50 rather than 40,60,80, and the conversion is left to the user. A mistake in that conversion still yields four valid numbers, so nothing catches it.

Under the present lines, "40,60,80,200" gives red 40, green 60, blue 80 and density 200. The same fog typed as "#283c50,200" is refused, because the first character is not a decimal digit and the first number cannot be read. Under the new lines "#283c50,200" gives the same four values, since 28, 3c and 50 in hex are 40, 60 and 80, and the density is read as decimal 200.

I choose the leading # as the sign of the hex form. No decimal value that is accepted today can begin with that character, so the two forms cannot be confused and no working command line changes its meaning. I could also accept six bare hex digits and tell the forms apart by counting commas. However, a mistyped decimal value such as "285078,200" would then quietly become a colour, where today it is an error. Requiring the # keeps that mistake visible.

The existing parser keeps its body and becomes decimalFog. Its loop steps from comma to comma and treats every field alike, whereas the hex form has fixed positions for the colour digits and mixes two bases. Teaching the loop both layouts would burden each of its conditions with a second case. A separate hexFog is easier to check, and fogOption becomes a short function that picks one of the two by the first character. Because fogOption keeps its name, its parameter and its return type, the code that calls it needs no change.

The hex form needs four small numbers, each filling a known piece of the text, so I add wholeByte for that. It calls std::from_chars with a given base and returns nullopt unless the number uses every character of the piece and is at most 255. The check that every character is used matters for the colour pairs: in "#2g3c50,200" from_chars reads the 2 and stops at the g, and without the check red would become 2. For the density, the same check refuses trailing text such as "200x".

hexFog first checks that the text is longer than the # and six digits, and that a comma follows them. Only then does it cut out the pieces, so the substr calls stay inside the string. "#283c50" without a density fails the length check. "#283c50," passes that check but leaves an empty density, which from_chars refuses. "#28c,200" has a digit where the comma must be, so the three-digit shorthand is refused too. I leave that shorthand out on purpose, since #RRGGBB is what colour pickers give. A density of 300 is read as a number but is over 255, so it is refused as well.

All these failures end in the same UsageError, which says that the form is #RRGGBB,DENSITY, asks for six hex digits and a number from 0 to 255, and repeats the text that was typed. Someone who starts with # clearly means the hex form, so a message about four decimal numbers would point them the wrong way. Text without a leading # still goes through the decimal parser and gets whatever error that parser gives.

The density stays decimal in both forms. It is a strength and not a colour component, and an eight-digit #RRGGBBDD would look like a colour with alpha, which is a different thing. Keeping DENSITY after the comma also means that a user who knows the decimal form has to learn only the new spelling of the colour.

There is one trap outside the parser: many shells take a # at the start of a word as the start of a comment, so an unquoted --fog #283c50,200 loses its value before the program runs. Quoting the value, or writing --fog=#283c50,200, avoids this. The help text therefore shows the form in single quotes, and the comment at the top of the file gives the reason. The value name in the help remains R,G,B,DENSITY. Both the import command and the command that edits a container register these options through addPictureOptions, so both get the new form and the new help.

Tests should pin that "#283c50,200" and "#283C50,200" give the same fog as "40,60,80,200", and that "#000000,0" and "#ffffff,255" give the two ends of the range. They should also check that "#283c50", "#283c50,", "#283c50,300", "#2g3c50,200" and "#283c50,200x" each raise the UsageError that names #RRGGBB,DENSITY. Finally, "285078,200" should still be refused, which guards the decision to require the #.

@@ -4,6 +4,10 @@
  * checks speed and fog and resolves each --palette, and importOptions starts from the default
  * palettes and replaces the ones named. pictureOptionGiven lets a command refuse the first of
  * these options that was given.
+ *
+ * --fog takes its colour in decimal (40,60,80,200) or in hex (#283c50,200); the density after it is
+ * decimal in both. Many shells take a # that starts a word as a comment, so the hex form is quoted
+ * or written --fog=#283c50,200.
  */
 #include "cli/picture_options.h"
 
@@ -12,6 +16,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace vexa::cli {
 
@@ -20,7 +26,7 @@
 // Takes exactly four comma-separated numbers from 0 to 255, with nothing after the last. For
 // example, "40,60,80,200" gives {40,60,80,200}, while "40,60,80" fails at the third number because
 // next reaches the end where a comma is needed.
-WaterFog fogOption(const std::string& text) {
+WaterFog decimalFog(const std::string& text) {
     std::array<std::uint8_t, 4> values{};
     const auto* at = text.data();
     const auto* end = text.data() + text.size();
@@ -38,6 +44,39 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// The number from 0 to 255 that digits holds in base, or nullopt when it holds anything else, such as
+// a sign, a space or a character after the number.
+std::optional<std::uint8_t> wholeByte(std::string_view digits, int base) {
+    unsigned value = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || next != end || value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Takes "#", exactly six hex digits in either letter case, a comma and a decimal density. For
+// example, "#283c50,200" gives {40,60,80,200}, while "#28c,200" fails because no comma stands where
+// the six digits should end.
+WaterFog hexFog(const std::string& text) {
+    constexpr std::size_t kComma = 7; // after the "#" and the six digits
+    const std::string_view typed = text;
+    if (typed.size() > kComma && typed[kComma] == ',') {
+        const auto red = wholeByte(typed.substr(1, 2), 16);
+        const auto green = wholeByte(typed.substr(3, 2), 16);
+        const auto blue = wholeByte(typed.substr(5, 2), 16);
+        const auto density = wholeByte(typed.substr(kComma + 1), 10);
+        if (red && green && blue && density) return {*red, *green, *blue, *density};
+    }
+    throw UsageError{"--fog takes #RRGGBB,DENSITY, six hex digits and a number from 0 to 255, not " +
+                     text};
+}
+
+// The fog in either form. No decimal form starts with "#", so the first character tells them apart,
+// and a mistake is reported in the words of the form that was meant.
+WaterFog fogOption(const std::string& text) {
+    return text.starts_with('#') ? hexFog(text) : decimalFog(text);
+}
+
 } // namespace
 
 void addPictureOptions(CLI::App& command, PictureOptionValues& values) {
@@ -48,7 +87,8 @@
     // The option is kept so that pictureChoices can tell a --fog that was given from the empty
     // default.
     values.fogOption =
-        addSingle(command, "--fog", values.fog, "R,G,B,DENSITY", "wad3: the fog of the water (!) textures");
+        addSingle(command, "--fog", values.fog, "R,G,B,DENSITY",
+                  "wad3: the fog of the water (!) textures (also '#RRGGBB,DENSITY')");
     command
         .add_option("--speed", values.speed, "how hard to work at an own palette: 1 (best) to 10 (fastest)")
         ->type_name("1..10");
